The lobby benchmark times only the frame in which a character is carried along the open bar. When its median drifts towards the 50 us target, nobody can tell whether the carrying and the stepping aside became slower, or whether the whole lobby did. Please have the program also report the cost of a lobby frame with no finger down, once with the bar closed and once with it open. The new rows should carry the same time and allocation counters, measured the same way. The carrying benchmark keeps its name, counters, error texts and scenario.

The program has one benchmark, BM_LobbyCastFrameCarryingACharacterAlongTheOpenBar. It loads the lobby, opens the bar, picks Leo up and times frames while the finger moves back and forth. The result is one median, one 95th percentile and one average of allocations. These numbers cover everything the engine does in a frame: the whole cast, the UI, the open bar and the drag itself. The benchmark has nothing to compare them with.

That makes the 50 us target hard to act on. Suppose the carrying median is 42 us. Under the present lines that is all the output says. If the same lobby at rest took 25 us with the bar closed and 31 us with it open, the drag would account for about 11 us and the open bar for about 6 us. These figures are only an illustration, but the two missing values are exactly what I want the program to print.

The reference therefore has to be the same scene in the same program, with the finger taken away. I add BM_LobbyCastFrameAtRest, which takes one argument named bar_open with the values 0 and 1. One function with an argument suits this better than two functions, because the two cases differ only in whether the toggle is clicked. The rows appear as separate results, so a filter can still select one of them.

The setup and the measurement must be shared, otherwise the comparison is worth little. Today both sit inline in the carrying benchmark: the load check, the 60 frames for the bar's first closing, the click on "Bar Toggle", the next 60 frames, and then the clock and allocation readings around lobby.Step(). Copying them into a second function would work at first, but the copies could drift apart, and the difference between two rows would then partly measure the difference between two loops.

The setup moves into Lobby::Prepare, which takes the wanted state of the bar and returns null or the text of what went wrong. The carrying benchmark passes true and gets the same sequence as now: the load check, 60 frames, the click, 60 frames and the check that the bar is open. The three messages for this path stay word for word. Returning the text, rather than passing benchmark::State into Lobby, keeps Lobby free of the benchmark library and leaves the early return in the benchmark function, where SkipWithError needs it.

Waiting 60 frames is enough for either state. With kDt at 1/60 s that is one second of game time, and the bar's transition takes 0.8 s. The closed case needs a check of its own, because a scene whose bar never closed would produce a plausible but mislabelled row. BarIs compares isCharacterPanelOpen with the wanted value and also answers false when there is no bar instance. A lobby without a bar is therefore reported as a failure in both cases, and never passes as a closed one.

The measurement moves into a small struct, FrameLog. Its Step reads the allocation counter, reads the steady clock, steps the lobby, reads the clock again and adds the difference in allocations, in the order used today. Its Report sorts the samples and fills in median_us, p95_us and allocs_per_frame. The finger's InjectMove stays in the carrying benchmark, before log.Step, so it remains outside both the timed interval and the allocation window, as it is now.

The arithmetic of the counters does not change. For four samples of 30, 31, 33 and 60 us, the median index is 4 / 2 = 2, which gives 33, and the 95th percentile index is 4 * 95 / 100 = 3, which gives 60. The present lines and the new ones agree on both. The average of allocations is now divided by a frame count kept in FrameLog instead of by the loop's i. Both grow by one per measured frame, and both give 0 when no frame ran. The cap of 1 << 20 stored samples also stays, so recording a sample never makes the vector grow.

The resting rows need a warm-up as well. The carrying benchmark runs 320 frames before it measures, which is two complete rounds of the 160-frame finger path. I give that number the name kWarmFrames and use it in both benchmarks, so each kind of run starts measuring after the same number of warm frames. At rest no step-aside has to run once first, but caches and reused buffers probably still need some frames to settle, and a different length would be one more unexplained difference between the rows.

After the loop, the carrying benchmark reports an error if Leo was let go, because the numbers would then describe another scenario. The resting benchmark needs the equivalent check: if the bar is no longer in the state that the row's label claims, the run is marked as failed. I do not assert that resting frames allocate nothing. The counter shows it, and whether every idle behaviour of the cast is free of allocations still has to be checked by running it.

The comment at the top of the file describes only the carrying frame and attaches the target to it. It has to name all three situations now, and it should say that the 50 us median and the absence of allocations are the target for the carrying frame. The resting rows are references. Giving them limits of their own would mean inventing numbers that nothing here supports.

No separate test is needed beyond the checks inside the benchmarks. What matters when running the program is that it prints three rows, that none is marked with an error, and that the carrying row keeps its name, so that any comparison with earlier results by name still works. The closed and open rows should differ only through the bar and the parked characters, because both use the same loading, the same warm-up and the same FrameLog.

@@ -1,6 +1,7 @@
 // The Lobby as shipped with its whole cast, at the desktop window size (1280x720): the headless
-// frame step with the character bar open and a character carried along it, the parked ones
-// stepping aside under it; target: median <= 50 us, no allocation in a steady frame.
+// frame step with the character bar closed, with it open and nobody carried, and with a
+// character carried along it, the parked ones stepping aside under it; target for the
+// carrying frame: median <= 50 us, no allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kDt = 1.f / 60.f;
+constexpr int kWarmFrames = 320;  // stepped before measuring: two rounds of the carrying finger
 
 struct Lobby {
     sv::Runtime runtime;
@@ -58,6 +60,44 @@
     }
     sv::InputSystem& input() { return *runtime.engine().module<sv::InputSystem>(); }
     sv::Vec2 Screen(sv::Vec2 world) const { return sv::Camera::main()->WorldToScreen(world); }
+    // True when the scene has its bar and the bar is open / closed as asked.
+    bool BarIs(bool open) const {
+        const sv::CharacterBarController* bar = sv::CharacterBarController::instance.get();
+        return bar && bar->isCharacterPanelOpen == open;
+    }
+    // Brings the loaded lobby to rest with the bar open or closed; null, or what went wrong.
+    const char* Prepare(bool openBar) {
+        if (!ok) return "the lobby did not load";
+        Step(60);  // the bar's first closing
+        if (!openBar) return BarIs(false) ? nullptr : "the bar did not close";
+        if (!runtime.engine().module<sv::UiEventSystem>()->ClickByName("Bar Toggle"))
+            return "the bar's toggle did not click";
+        Step(60);
+        return BarIs(true) ? nullptr : "the bar did not open";
+    }
+};
+
+// The step times and allocations of the measured frames, and the counters made of them.
+struct FrameLog {
+    std::vector<double> us;
+    long allocated = 0;
+    int frames = 0;
+    FrameLog() { us.reserve(1 << 20); }
+    void Step(Lobby& lobby) {
+        const long before = allocations.load(std::memory_order_relaxed);
+        const auto t0 = std::chrono::steady_clock::now();
+        lobby.Step();
+        const auto t1 = std::chrono::steady_clock::now();
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        ++frames;
+        if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    void Report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
+        state.counters["p95_us"] = us.empty() ? 0.0 : us[us.size() * 95 / 100];
+        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
+    }
 };
 
 // The bar opened, Leo taken from its first standing point and carried along the bar; each
@@ -65,13 +105,7 @@
 // travels and the parked characters keep stepping aside.
 void BM_LobbyCastFrameCarryingACharacterAlongTheOpenBar(benchmark::State& state) {
     Lobby lobby;
-    if (!lobby.ok) return state.SkipWithError("the lobby did not load");
-    lobby.Step(60);  // the bar's first closing
-    if (!lobby.runtime.engine().module<sv::UiEventSystem>()->ClickByName("Bar Toggle"))
-        return state.SkipWithError("the bar's toggle did not click");
-    lobby.Step(60);
-    const sv::CharacterBarController* bar = sv::CharacterBarController::instance.get();
-    if (!bar || !bar->isCharacterPanelOpen) return state.SkipWithError("the bar did not open");
+    if (const char* problem = lobby.Prepare(true)) return state.SkipWithError(problem);
     const float x0 = sv::Camera::main()->position().x - 8.1f;
     const float y = -6.55f;  // through Leo's body, parked in the bar
     lobby.input().InjectDown(0, lobby.Screen({x0, y}));
@@ -83,30 +117,34 @@
         const float t = (k < 80 ? k : 160 - k) / 80.f;
         return lobby.Screen({x0 + 8.f * t, y});
     };
-    for (int i = 0; i < 320; ++i) {  // warm: every step-aside has run once
+    for (int i = 0; i < kWarmFrames; ++i) {  // warm: every step-aside has run once
         lobby.input().InjectMove(0, fingerAt(i));
         lobby.Step();
     }
-    std::vector<double> us;
-    us.reserve(1 << 20);
-    long allocated = 0;
+    FrameLog log;
     int i = 0;
     for (auto _ : state) {
         lobby.input().InjectMove(0, fingerAt(i++));
-        const long before = allocations.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        lobby.Step();
-        const auto t1 = std::chrono::steady_clock::now();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        log.Step(lobby);
     }
     if (!sv::ItemMover::selectedItem) state.SkipWithError("Leo was let go");
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
-    state.counters["p95_us"] = us.empty() ? 0.0 : us[us.size() * 95 / 100];
-    state.counters["allocs_per_frame"] = i ? static_cast<double>(allocated) / i : 0.0;
+    log.Report(state);
 }
 BENCHMARK(BM_LobbyCastFrameCarryingACharacterAlongTheOpenBar)->Unit(benchmark::kMicrosecond);
+
+// The same lobby with no finger down, the bar closed (0) or open (1): what a frame costs
+// before anyone is carried, to set the carrying frame against.
+void BM_LobbyCastFrameAtRest(benchmark::State& state) {
+    const bool open = state.range(0) != 0;
+    Lobby lobby;
+    if (const char* problem = lobby.Prepare(open)) return state.SkipWithError(problem);
+    lobby.Step(kWarmFrames);
+    FrameLog log;
+    for (auto _ : state) log.Step(lobby);
+    if (!lobby.BarIs(open)) state.SkipWithError("the bar did not stay as it was");
+    log.Report(state);
+}
+BENCHMARK(BM_LobbyCastFrameAtRest)->ArgName("bar_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
